StoreArchiveExtension accepts only one archive extension. A program that ships some folders as .dat archives and others as .pak archives can have only one kind recognised at a time. The stored text should be allowed to list several extensions separated by semicolons, such as "dat;pak". For each folder on a path, the listed extensions are tried in order and the first archive that opens is used. A single extension must work as it does today, and the length limit applies to the whole text. Empty items are skipped, and text made only of semicolons counts as no extension. A semicolon can then no longer be part of an extension.

StoreArchiveExtension treats its text as one opaque extension, and FindArchiveForPath appends that whole text to each folder on the path. The walk builds exactly one candidate per folder: the folder's path, a dot, and the stored text including its NUL. If OpenArchive returns -1 for that candidate, the walk moves on to the next component. There is therefore no way to say that a folder may be replaced by either of two kinds of archive. Changing the setting between opens would be a poor workaround, because the setting is global.

Take the stored text "dat;pak" and the full path "C:\GAME\DATA\IMG\A.BMP". When the walk reaches the DATA folder, end is 12 and the present lines try "C:\GAME\DATA.dat;pak", a name nobody is likely to use. With the new lines the same step tries "C:\GAME\DATA.dat" and, if that does not open, "C:\GAME\DATA.pak". With no stored extension the text is "ZRA", which holds no semicolon, so the only candidate for that folder is still "C:\GAME\DATA.ZRA".

I keep the list inside the existing text instead of adding a second setter or an array of extensions. The library's public entry point hands its argument straight to StoreArchiveExtension, so a list in the text reaches programs without any new interface. The settings structure also keeps its shape. The cost is that the limit of 64 characters now covers the whole list. That leaves ample room for short extensions, and text that is too long is still cleared as a whole rather than cut, so a list can never lose half of its last item.

The text is taken apart when a folder's archive is looked for, in a small helper named OpenListedArchive. It receives the candidate block with the folder and the dot already in place, writes one extension at a time behind the dot, and calls OpenArchive with the same arguments as now. When it returns a slot, the block holds the path that opened, which is what the code after a successful open needs if, as is probably the case, it remembers the candidate for later look-ups. Leaving the allocation in FindArchiveForPath also means that a failed allocation still ends the walk as it does today.

One block is enough for all extensions of a folder. Its size is the folder length plus the length of the whole text plus 2, and no single item is longer than the whole text. In the example above that is 12 + 7 + 2 = 21 bytes, while "C:\GAME\DATA.dat" needs 17 with its NUL. For a single extension the size is the same as now.

Separators need some care. The helper skips runs of semicolons, so "dat;;pak" and ";dat" behave as one would expect. Text such as ";" names no extension at all, and if it were stored, no archive would ever be found, so StoreArchiveExtension clears the setting in that case, just as it does for empty text. The strspn check runs only when length is not 0, so a null text never reaches it. Searching for the semicolon byte by byte is safe in Shift-JIS, because a trail byte is never below 0x40 and the semicolon is 0x3B. Spaces are not trimmed, since a space is a legal character in a file name.

The order of the loops decides which archive wins. All extensions are tried for one folder before the walk goes deeper, so an archive nearer the root still takes precedence whatever its extension, and the list order matters only between archives beside the same folder. The price is one more open attempt per folder for each extra extension when no archive is there, which only programs that ask for a list pay.

A test should store "dat;pak" with only a .pak archive beside the folder and check that a file inside it opens. With both archives present, the .dat one should serve the file. It should also pin down that ";" leaves extension_length at 0, that "dat;;pak" still reaches the second item, and that "dat" alone behaves as before. Each case should begin without a remembered archive, because an earlier look-up could otherwise probably answer in place of the walk.

@@ -114,6 +114,28 @@
   }
 };
 
+// Stands between the extensions of a list such as "dat;pak". It is below 0x40, so it is never the
+// trail byte of a two-byte character and a search byte by byte is safe.
+constexpr char kExtensionSeparator[] = ";";
+
+// Tries the extensions of the list in order and opens the first archive that can be opened.
+// `candidate` holds the folder and its dot in its first `stem_length` bytes, with room behind them
+// for the whole list and a NUL. The slot, with the opened path left in `candidate`, or -1.
+int OpenListedArchive(char* candidate, size_t stem_length, const char* extensions) {
+  const char* item = extensions;
+  for (;;) {
+    // Empty items are skipped; only the end of the list gives a length of 0 here.
+    item += std::strspn(item, kExtensionSeparator);
+    const size_t length = std::strcspn(item, kExtensionSeparator);
+    if (length == 0) return -1;
+    std::memcpy(candidate + stem_length, item, length);
+    candidate[stem_length + length] = '\0';
+    const int found = OpenArchive(-1, candidate, 0, 0);
+    if (found != -1) return found;
+    item += length;
+  }
+}
+
 void ReleaseLastArchivePath() {
   // A folder_length of 0 after the reset marks that nothing is remembered.
   FreeTracked(LastArchivePath.path);
@@ -126,9 +148,12 @@
 
 int StoreArchiveExtension(const char* text) {
   const size_t length = text == nullptr ? 0 : std::strlen(text);
-  // Text of 64 or more characters clears the extension rather than being cut, so
-  // FindArchiveForPath falls back to "ZRA".
-  if (length == 0 || length >= static_cast<size_t>(kArchiveExtensionRoom)) {
+  // The text may list several extensions ("dat;pak"); it is stored whole and taken apart when an
+  // archive is looked for. Text of 64 or more characters clears the extension rather than being
+  // cut, so FindArchiveForPath falls back to "ZRA". Text of separators alone names no extension
+  // and clears it too.
+  const bool names_none = length == 0 || std::strspn(text, kExtensionSeparator) == length;
+  if (names_none || length >= static_cast<size_t>(kArchiveExtensionRoom)) {
     ArchiveSettings.extension[0] = '\0';
     ArchiveSettings.extension_length = 0;
     return 0;
@@ -347,8 +372,10 @@
     return 0;
   }
 
-  const char* extension = ArchiveSettings.extension_length > 0 ? ArchiveSettings.extension : "ZRA";
-  const size_t extension_length = std::strlen(extension);
+  // One extension or a list of them; the length is that of the whole text.
+  const char* extensions =
+      ArchiveSettings.extension_length > 0 ? ArchiveSettings.extension : "ZRA";
+  const size_t extensions_length = std::strlen(extensions);
   // The root's separators (one, or two for a network path) belong to the
   // first component.
   size_t start = 0;
@@ -360,14 +387,13 @@
     if (full[end] == '\0' || end == start) break;
 
     auto* candidate =
-        static_cast<char*>(AllocTracked(end + extension_length + 2, __FILE__, __LINE__));
+        static_cast<char*>(AllocTracked(end + extensions_length + 2, __FILE__, __LINE__));
     if (candidate == nullptr) break;
     std::memcpy(candidate, full, end);
     candidate[end] = '.';
-    std::memcpy(candidate + end + 1, extension, extension_length + 1);
-    // Candidates are opened streamed. A candidate that fails to open only moves the walk to the
-    // next component.
-    const int found = OpenArchive(-1, candidate, 0, 0);
+    // Candidates are opened streamed. All extensions are tried for this folder first; when none
+    // gives an archive that opens, the walk only moves to the next component.
+    const int found = OpenListedArchive(candidate, end + 1, extensions);
     if (found != -1) {
       char* inner = CopyText(full + end + 1, std::strlen(full + end + 1));
       if (inner == nullptr) {
